In the first-open dialog, what a pagination control does to the form is connected in one part of Connect, while the mark that the user has changed the pagination is connected separately further down. The page and volume expression controls also have the same handlers written out twice, and the refresh repeats the same steps for its line edits and check boxes. A control handled in one part and forgotten in the other would let found headings overwrite the user's choice. Please bring each pagination control's reactions together and remove the duplication, with no change in behaviour.

Connect currently treats the pagination controls in two passes. The first pass gives each check box, combo box and link a handler that changes form_ or opens the digit class editor. The second pass runs over the same controls in loops and attaches a lambda named edited, which sets paginationEdited_, and it also attaches RequestPreview to the editTextChanged signal of both combo boxes.

The mark matters because found headings go into the boxes only while the user has not changed them, as the present comment says. Nothing ties the two passes together. Someone who adds a pagination control to the first pass and forgets the second gets a control that seems to work, until the headings found by the worker replace what the user chose with it.

The second weakness is plain repetition. The activated handlers of pageCombo_ and volumeCombo_ differ only in the combo box and in the form function they call, ChoosePagePreset or ChooseVolumePreset. The editTextChanged handlers differ in the same way, and the two link handlers differ only in the bool passed to EditDigitClass. The three check box handlers share one shape too: tell the form, then show the result.

I want one local function in Connect that wires an expression box together with its link, and another that wires a check box. Both take pointers to the FirstOpenForm members to call. ChoosePagePreset, ChooseVolumePreset, SetPageText and SetVolumeText all take a std::string_view and return void, so one pointer type covers the four. ToGbk already feeds these functions through the same implicit conversion, and that conversion works equally well through a member pointer.

Local lambdas suit this better than new private member functions, because a member function would have to be declared in the class header, and nothing outside Connect needs these helpers. Keeping the loops and only merging the first pass would be a smaller change, but it would leave the mark far from the handler it belongs to, which is the more serious of the two problems.

The check boxes are not quite uniform. The size and volume check boxes call ShowControls, while the advanced check box calls ShowForm, because switching the advanced mode changes the texts as well as the states. I keep that difference as a parameter of the helper. Calling ShowForm for all three would probably look the same on screen, but it would blur a distinction that the present code makes on purpose.

Order needs care, since Qt calls the slots of one signal in the order in which they were connected. Today the form is changed first and the mark is set afterwards. For the links this can be observed in principle: the default digit class editor is a modal dialog, so EditDigitClass can run an event loop for a while, and paginationEdited_ becomes true only after it returns. Setting the mark as the last statement of each combined handler keeps that sequence. Marking earlier might be worth discussing, but it would be a change of behaviour and does not belong here.

The same care applies to editTextChanged. The form setter is connected before RequestPreview today, so the preview is asked for with the new text already in the form. In the combined handler the setter runs first and RequestPreview second. The mark must stay out of this handler, because editTextChanged also follows texts set by the program. If it were set there, merely displaying the form's own texts could count as a user's change. The mark for typing therefore stays on textEdited of the combo's line edit.

Take the user picking the second page preset, "第X节 *". Today the edit text changes first, so SetPageText receives it and a preview is requested. Then activated arrives with index 1, ChoosePagePreset receives the same preset, ShowForm displays the form's version, "第X节[ |　]*", and finally the separate slot sets paginationEdited_ to true. With the combined handlers the calls and their order are the same, and the mark is set at the end of the activated handler instead of in a second slot.

The body line follows the same rule. Its handler stores the line and requests a preview, and a second connection further down sets the mark. I put the mark at the end of the first handler, so that second connection is no longer needed. The size edit's handler only copies its text into the form and does not set the mark today. It stays that way, as does the name edit's handler, so typing a page size still does not keep found headings out of the boxes.

The refresh has a smaller version of the same repetition. ShowForm compares and sets nameEdit_ and sizeEdit_ by hand and converts the GBK text twice whenever it differs, while the combo boxes already go through SetComboText. A matching helper for line edits gives all four texts the same treatment. If the size box shows "10000" and the form also holds "10000", neither the present code nor the helper calls setText, so the cursor stays where it is. If the form holds "5000" instead, both call setText once with "5000".

ShowControls sets the enabled and checked states of three check boxes in six statements that have to be read in pairs. A small helper that takes both values makes each pair a single call, and it calls setEnabled before setChecked just as now. I leave the combo boxes and links alone, because each of them needs only one call and a wrapper would save nothing.

The existing comments need to move with the code. The explanation of why textEdited and editTextChanged are treated differently belongs inside the expression helper, and so does the remark that the edit text changes before activated arrives. The comment above SetComboText names editTextChanged, which would be too narrow once it also covers line edits, so it should speak of a change signal in general and refer to both functions.

Tests should pin down the behaviour that a slip in the wiring would break. For each check box, combo box and link, and for the body line, a user's action before the headings arrive should leave the form as the user set it, while an untouched dialog should take the first suggestion. A test should also check that page actions reach the page values and volume actions the volume values, because swapped member pointers would still compile. SetDigitClassEditor lets such a test answer the links without opening a real dialog.

@@ -73,8 +73,18 @@
   edit->setPalette(palette);
 }
 
-// Setting an equal text again would move the cursor and send editTextChanged for nothing, so only
-// a real difference is written.
+void ShowCheck(QCheckBox* check, bool enabled, bool checked) {
+  check->setEnabled(enabled);
+  check->setChecked(checked);
+}
+
+// Setting an equal text again would move the cursor and send a change signal for nothing, so
+// SetEditText and SetComboText write only a real difference.
+void SetEditText(QLineEdit* edit, const Gbk& text) {
+  const QString shown = FromGbk(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
 void SetComboText(QComboBox* combo, const Gbk& text) {
   const QString shown = FromGbk(text);
   if (combo->currentText() != shown) combo->setEditText(shown);
@@ -196,33 +206,49 @@
 void FirstOpenDialog::Connect() {
   connect(okButton_, &QPushButton::clicked, this, &FirstOpenDialog::AcceptFirstOpenDialog);
   connect(cancelButton_, &QPushButton::clicked, this, &FirstOpenDialog::CancelFirstOpenDialog);
-  connect(sizeCheck_, &QCheckBox::clicked, this, [this](bool checked) {
-    form_.ToggleSizeMode(checked);
-    ShowControls();
-  });
-  connect(volumeCheck_, &QCheckBox::clicked, this, [this](bool checked) {
-    form_.ToggleVolumes(checked);
-    ShowControls();
-  });
-  connect(advancedCheck_, &QCheckBox::clicked, this, [this](bool checked) {
-    form_.UpdateAdvancedMode(checked);
-    ShowForm();
-  });
-  // Picking a preset changes the edit text first, so SetPageText has already run when this handler
-  // calls ChoosePagePreset. ShowForm then displays what the form made of the preset, in the other
-  // controls too.
-  connect(pageCombo_, &QComboBox::activated, this, [this](int index) {
-    form_.ChoosePagePreset(ToGbk(pageCombo_->itemText(index)));
-    ShowForm();
-  });
-  connect(volumeCombo_, &QComboBox::activated, this, [this](int index) {
-    form_.ChooseVolumePreset(ToGbk(volumeCombo_->itemText(index)));
-    ShowForm();
-  });
-  connect(pageCombo_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { form_.SetPageText(ToGbk(text)); });
-  connect(volumeCombo_, &QComboBox::editTextChanged, this,
-          [this](const QString& text) { form_.SetVolumeText(ToGbk(text)); });
+
+  // Found headings go into the boxes only while the user has not changed them, so the handlers of
+  // the user's changes to the headings and modes end by setting paginationEdited_.
+  const auto connectCheck = [this](QCheckBox* check, void (FirstOpenForm::*toggle)(bool),
+                                   void (FirstOpenDialog::*refresh)()) {
+    connect(check, &QCheckBox::clicked, this, [this, toggle, refresh](bool checked) {
+      (form_.*toggle)(checked);
+      (this->*refresh)();
+      paginationEdited_ = true;
+    });
+  };
+  connectCheck(sizeCheck_, &FirstOpenForm::ToggleSizeMode, &FirstOpenDialog::ShowControls);
+  connectCheck(volumeCheck_, &FirstOpenForm::ToggleVolumes, &FirstOpenDialog::ShowControls);
+  connectCheck(advancedCheck_, &FirstOpenForm::UpdateAdvancedMode, &FirstOpenDialog::ShowForm);
+
+  using TakeText = void (FirstOpenForm::*)(std::string_view);
+  const auto connectExpression = [this](QComboBox* combo, DialogLink* link, bool page,
+                                        TakeText choosePreset, TakeText setText) {
+    // Picking a preset changes the edit text first, so setText has already run when this handler
+    // calls choosePreset. ShowForm then displays what the form made of the preset, in the other
+    // controls too.
+    connect(combo, &QComboBox::activated, this, [this, combo, choosePreset](int index) {
+      (form_.*choosePreset)(ToGbk(combo->itemText(index)));
+      ShowForm();
+      paginationEdited_ = true;
+    });
+    // textEdited comes only from the user's typing, while editTextChanged also follows texts set
+    // by the program. That is why only the first marks the pagination as edited.
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { paginationEdited_ = true; });
+    connect(combo, &QComboBox::editTextChanged, this, [this, setText](const QString& text) {
+      (form_.*setText)(ToGbk(text));
+      RequestPreview();
+    });
+    connect(link, &DialogLink::clicked, this, [this, page] {
+      EditDigitClass(page);
+      paginationEdited_ = true;
+    });
+  };
+  connectExpression(pageCombo_, pageLink_, true, &FirstOpenForm::ChoosePagePreset,
+                    &FirstOpenForm::SetPageText);
+  connectExpression(volumeCombo_, volumeLink_, false, &FirstOpenForm::ChooseVolumePreset,
+                    &FirstOpenForm::SetVolumeText);
+
   connect(nameEdit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { form_.SetNovelName(ToGbk(text)); });
   connect(sizeEdit_, &QLineEdit::textChanged, this,
@@ -230,26 +256,9 @@
   connect(bodyLine_, &BodyLineBox::lineEdited, this, [this](int line) {
     form_.SetBodyLine(line);
     RequestPreview();
+    paginationEdited_ = true;
   });
-  connect(pageLink_, &DialogLink::clicked, this, [this] { EditDigitClass(true); });
-  connect(volumeLink_, &DialogLink::clicked, this, [this] { EditDigitClass(false); });
   connect(focusTimer_, &QTimer::timeout, this, &FirstOpenDialog::OnFocusTick);
-
-  // Found headings go into the boxes only while the user has not changed them.
-  const auto edited = [this] { paginationEdited_ = true; };
-  // textEdited comes only from the user's typing, while editTextChanged also follows texts set by
-  // the program. That is why the first marks the pagination as edited and the second merely asks
-  // for a new preview.
-  for (QComboBox* combo : {pageCombo_, volumeCombo_}) {
-    connect(combo->lineEdit(), &QLineEdit::textEdited, this, edited);
-    connect(combo, &QComboBox::activated, this, edited);
-    connect(combo, &QComboBox::editTextChanged, this, &FirstOpenDialog::RequestPreview);
-  }
-  for (QCheckBox* check : {volumeCheck_, advancedCheck_, sizeCheck_})
-    connect(check, &QCheckBox::clicked, this, edited);
-  for (DialogLink* link : {pageLink_, volumeLink_})
-    connect(link, &DialogLink::clicked, this, edited);
-  connect(bodyLine_, &BodyLineBox::lineEdited, this, edited);
   connect(preview_, &HeadingPreview::suggestionsFound, this, &FirstOpenDialog::ApplyFoundHeadings);
   connect(preview_, &HeadingPreview::offerChosen, this, &FirstOpenDialog::ApplyOffer);
 }
@@ -295,11 +304,8 @@
 // textChanged, which writes the text back into form_. The controls come last, since their update
 // also asks for the preview and should find the texts in place.
 void FirstOpenDialog::ShowForm() {
-  if (nameEdit_->text() != FromGbk(form_.novelName()))
-    nameEdit_->setText(FromGbk(form_.novelName()));
-  if (sizeEdit_->text() != FromGbk(form_.pageSizeText())) {
-    sizeEdit_->setText(FromGbk(form_.pageSizeText()));
-  }
+  SetEditText(nameEdit_, form_.novelName());
+  SetEditText(sizeEdit_, form_.pageSizeText());
   SetComboText(pageCombo_, form_.pageText());
   SetComboText(volumeCombo_, form_.volumeText());
   ShowControls();
@@ -311,12 +317,9 @@
   pageLink_->SetActive(c.pageLinkEnabled);
   volumeCombo_->setEnabled(c.volumeComboEnabled);
   volumeLink_->SetActive(c.volumeLinkEnabled);
-  volumeCheck_->setEnabled(c.volumeCheckEnabled);
-  volumeCheck_->setChecked(c.volumeChecked);
-  advancedCheck_->setEnabled(c.advancedCheckEnabled);
-  advancedCheck_->setChecked(c.advancedChecked);
-  sizeCheck_->setEnabled(c.sizeCheckEnabled);
-  sizeCheck_->setChecked(c.sizeChecked);
+  ShowCheck(volumeCheck_, c.volumeCheckEnabled, c.volumeChecked);
+  ShowCheck(advancedCheck_, c.advancedCheckEnabled, c.advancedChecked);
+  ShowCheck(sizeCheck_, c.sizeCheckEnabled, c.sizeChecked);
   sizeEdit_->setEnabled(c.sizeEditEnabled);
   // With pages of a fixed size there are no headings to look for, and the line where the body
   // starts cannot be edited.
